Several SceneController emote table tests claim more than they check. They make claims about every list, but they look at the delay lists rarely or not at all, or at only one or two of the eight emotes. The scene start test also reads a delay list without first checking that it has a value. A fault in the delays, or in an emote in the middle of the table, could therefore pass or end in undefined behaviour. The construction, scene start, load, second load, damaged file and missing file tests should check frames and delays for all eight emotes and fail cleanly.

Each emote has two lists, `frames` and `frameDelays`, and both are arrays of optionals. They are meant to stay parallel, because a display step reads the delay of the frame it shows. The header says the lists are absent until the scene starts and empty until decoded. These tests exist to pin that down, but most of their checks look at `frames` and skip `frameDelays`.

The clearest defect is in `TheSceneStartReplacesListsWithEmptyOnes`. Its loop asserts that `controller->frames[k]` has a value, then evaluates `controller->frameDelays[k]->empty()` with no such assertion for the delays. Dereferencing an optional without a value is undefined behaviour. The one case in which this check matters most, a start that forgets the delay lists, is the case in which the test itself misbehaves.

Suppose `start()` fills `frames` but leaves `frameDelays` alone. At `k` = 0 the present loop passes its `ASSERT_TRUE` on `frames[0]`, then reads `frameDelays[0]`, which has never been given a value. The result may be a pass, a failure or a crash. With the new checks, the value of `frameDelays[0]` is asserted before anything reads it, so the test reports an ordinary failure that names emote 0.

The other tests are not undefined in the passing case, but they are narrow. The construction test looks at `fresh.frames[k]` only, although its name says there are no lists. `ASecondLoadDoublesEveryListAndResetsTheIndex` checks the sizes of emotes 0 and 7, the index of emote 0 and one pair of pictures, and it never looks at a delay. The damaged file and missing file tests check no delay list either, and the missing file test looks at emotes 4 and 5 alone.

A concrete example is a second load that appends frames but replaces the delays. Emote 0 would then hold 6 frames and 3 delays. The present checks see 6 frames for emote 0, 4 for emote 7 and an index of 0, so they pass. The new checks expect 6 entries in both lists of emote 0, so the count of 3 delays fails.

The same question comes up in five tests: does emote k have both lists, each with a given number of entries? I put it into one helper on the `EmoteTables` fixture, `expectBothLists`. Writing four assertions into each loop would also work, but that repetition makes it easy to leave the delay half out. The helper adds a trace with the emote number, so a failure inside a loop says which emote is wrong.

An `ASSERT_` inside a helper returns from the helper only, not from the test. Where a test goes on to dereference the lists, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a missing list or indexes past the end. Where nothing is read afterwards, a plain call is enough, and the loop can report several bad emotes in one run.

For the scene start I want two different starting states. Today emote 3 alone is given frames and the other seven have no value. Giving frames to all eight would cover replacement better, but it would lose the case in which a list has to be created from nothing. So I give four frames to emotes 1, 3, 5 and 7 and leave the even ones without a value. I also confirm that the given lists hold 4 entries before the frame runs; otherwise the later check for 0 proves less than it seems to.

In `LoadGifImageDecodesEveryEmoteAtTheScreenSize` only the front texture of each list is inspected. A decoder that sized or uploaded later frames differently would go unnoticed, and emote 1 alone has 30 frames. I check width, height and version for each texture. I also compare the whole delay list with as many entries of 0.1 s, which is the delay that `writeEmotes` documents for its frames. That comparison catches a wrong value as well as a wrong count.

For the second load I keep the same frame counts, 3 for emote 0 and 2 for the rest, but hold them in an array so that the loop can derive the expected sizes. Each index is set to 1 before the second load, which is a valid frame for every emote and differs from the 0 expected afterwards. The picture comparison now covers each frame `i` against `i + count`. For emote 0 that includes the old pair, frames 1 and 4.

The damaged file needs some care, because the number of frames decoded before the failure is deliberately left open between 1 and 2. I keep those bounds and then require the delay list to have the same length as the frame list. This follows from the contract that the two lists are parallel and that frames appended before a failure stay. If they differed, `displayStep` could throw `IndexOutOfRange` for a delay list that does not fit the frames. The emotes after the damaged one must have both lists empty.

For the missing file, emotes 0 to 4 should hold 2 frames and 2 delays, and emotes 5 to 7 should hold none. Emotes 6 and 7 are worth including because their files do exist, so empty lists there show that the load really stopped rather than skipped one file. The behaviour these checks expect is what the headers of the controller and the GIF playback already promise, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -12,7 +12,19 @@
 
 using emotes::kEmoteCount;
 
-class EmoteTables : public emote_test::SceneControllerTest {};
+class EmoteTables : public emote_test::SceneControllerTest {
+  protected:
+    // Checks that emote k has both its lists, with `count` entries in each. A list without a value
+    // fails here before it is read; a test that reads the lists afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectBothLists(int k, size_t count) {
+        SCOPED_TRACE(::testing::Message() << "emote " << k);
+        ASSERT_TRUE(controller->frames[k].has_value());
+        ASSERT_TRUE(controller->frameDelays[k].has_value());
+        ASSERT_EQ(controller->frames[k]->size(), count);
+        ASSERT_EQ(controller->frameDelays[k]->size(), count);
+    }
+};
 
 TEST_F(EmoteTables, ConstructionHoldsTheEightPathsAndNoLists) {
     // This controller is never attached to an engine, so no scene start has run. Its lists have no
@@ -22,6 +34,7 @@
     EXPECT_EQ(fresh.gifAdrresses[7], "Assets/GifPlayer/_MyAssets/GIF/ImSoSorry.gif");
     for (int k = 0; k < kEmoteCount; ++k) {
         EXPECT_FALSE(fresh.frames[k].has_value());
+        EXPECT_FALSE(fresh.frameDelays[k].has_value());
         EXPECT_EQ(fresh.index[k], 0);
     }
     EXPECT_EQ(fresh.ChosenGifImgPlyr1, -1);
@@ -38,15 +51,14 @@
 }
 
 TEST_F(EmoteTables, TheSceneStartReplacesListsWithEmptyOnes) {
-    // Given before the first frame on purpose: the four frames must be gone once the start has
-    // run.
-    giveFrames(3, 4, 0.1f);
-    frame();
-    for (int k = 0; k < kEmoteCount; ++k) {
-        ASSERT_TRUE(controller->frames[k].has_value());
-        EXPECT_TRUE(controller->frames[k]->empty());
-        EXPECT_TRUE(controller->frameDelays[k]->empty());
-    }
+    // Given to every second emote before the first frame on purpose: their frames and delays must
+    // be gone once the start has run, while the other emotes get lists where they had no value.
+    for (int k = 1; k < kEmoteCount; k += 2) {
+        giveFrames(k, 4, 0.1f);
+        expectBothLists(k, 4);  // so that the start has something to replace
+    }
+    frame();
+    for (int k = 0; k < kEmoteCount; ++k) expectBothLists(k, 0);
 }
 
 TEST_F(EmoteTables, LoadGifImageDecodesEveryEmoteAtTheScreenSize) {
@@ -56,13 +68,15 @@
     controller->LoadGifImage();
     const std::array<size_t, kEmoteCount> want{12, 30, 1, 2, 3, 4, 5, 8};
     for (int k = 0; k < kEmoteCount; ++k) {
-        ASSERT_EQ(controller->frames[k]->size(), want[k]) << "emote " << k;
-        EXPECT_EQ(controller->frameDelays[k]->size(), want[k]);
-        const auto& first = *controller->frames[k]->front();
-        // The size is the default 4 x 3 screen of gifBytes.
-        EXPECT_EQ(first.width(), 4);
-        EXPECT_EQ(first.height(), 3);
-        EXPECT_EQ(first.version(), 1u);  // uploaded once, at decoding
+        ASSERT_NO_FATAL_FAILURE(expectBothLists(k, want[k]));
+        // writeEmotes gives each frame 0.1 s.
+        EXPECT_EQ(*controller->frameDelays[k], emotes::DelayList(want[k], 0.1f)) << "emote " << k;
+        for (const auto& texture : *controller->frames[k]) {
+            // The size is the default 4 x 3 screen of gifBytes.
+            EXPECT_EQ(texture->width(), 4) << "emote " << k;
+            EXPECT_EQ(texture->height(), 3) << "emote " << k;
+            EXPECT_EQ(texture->version(), 1u) << "emote " << k;  // uploaded once, at decoding
+        }
     }
 }
 
@@ -81,18 +95,25 @@
 }
 
 TEST_F(EmoteTables, ASecondLoadDoublesEveryListAndResetsTheIndex) {
-    writeEmotes({3, 2, 2, 2, 2, 2, 2, 2});
+    const std::array<int, kEmoteCount> once{3, 2, 2, 2, 2, 2, 2, 2};
+    writeEmotes(once);
     frame();
     controller->LoadGifImage();
-    controller->index[0] = 2;
-    // Loading appends to what is there: emote 0 goes from 3 to 6 frames and emote 7 from 2 to 4.
-    // The index set to 2 above returns to 0.
+    controller->index.fill(1);
+    // Loading appends to what is there: emote 0 goes from 3 to 6 frames and the others from 2 to
+    // 4, and their delays with them. Each index set to 1 above returns to 0.
     controller->LoadGifImage();
-    EXPECT_EQ(controller->frames[0]->size(), 6u);
-    EXPECT_EQ(controller->frames[7]->size(), 4u);
-    EXPECT_EQ(controller->index[0], 0);
-    // The sequence plays twice per loop: frame k and k + 3 hold the same picture.
-    EXPECT_EQ((*controller->frames[0])[1]->pixels(), (*controller->frames[0])[4]->pixels());
+    for (int k = 0; k < kEmoteCount; ++k) {
+        const auto count = static_cast<size_t>(once[k]);
+        ASSERT_NO_FATAL_FAILURE(expectBothLists(k, 2 * count));
+        EXPECT_EQ(controller->index[k], 0) << "emote " << k;
+        // The sequence plays twice per loop: frame i and i + count hold the same picture.
+        const auto& frames = *controller->frames[k];
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(frames[i]->pixels(), frames[i + count]->pixels())
+                << "emote " << k << " frame " << i;
+        }
+    }
 }
 
 TEST_F(EmoteTables, AFailingEmoteEndsTheLoadWhereItFailed) {
@@ -108,11 +129,15 @@
     // Called by name, the operation reports the exception as a log line instead of passing it on
     // to the test.
     platform::callOperation(*controller, "LoadGifImage", platform::Arg{});  // logs the failure
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(controller->frames[k]->size(), 2u);
-    EXPECT_GE(controller->frames[3]->size(), 1u);
-    EXPECT_LT(controller->frames[3]->size(), 3u);
+    for (int k = 0; k < 3; ++k) expectBothLists(k, 2);
+    ASSERT_TRUE(controller->frames[3].has_value());
+    const size_t decoded = controller->frames[3]->size();
+    EXPECT_GE(decoded, 1u);
+    EXPECT_LT(decoded, 3u);
+    // Each frame that stays keeps its delay, since a display step needs the two lists to match.
+    expectBothLists(3, decoded);
     // Emotes load in table order, so the ones after the damaged file are not reached.
-    for (int k = 4; k < kEmoteCount; ++k) EXPECT_TRUE(controller->frames[k]->empty());
+    for (int k = 4; k < kEmoteCount; ++k) expectBothLists(k, 0);
     const auto lines = engine.log().takeNew();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("HelloThere.gif"), std::string::npos) << lines[0];
@@ -125,8 +150,8 @@
     std::filesystem::remove(content.path() + "/" + controller->gifAdrresses[5]);
     frame();
     EXPECT_THROW(controller->LoadGifImage(), emotes::GifError);
-    EXPECT_EQ(controller->frames[4]->size(), 2u);
-    EXPECT_TRUE(controller->frames[5]->empty());
+    // Files 6 and 7 are in place, so their empty lists show that the load stopped at file 5.
+    for (int k = 0; k < kEmoteCount; ++k) expectBothLists(k, k < 5 ? 2u : 0u);
 }
 
 TEST_F(EmoteTables, DisplayStepsShareOneAccumulatorButNotTheIndex) {
